When a log file check fails in the write-back conversion test or the given-back service test, the report says too little to diagnose it. A failed text search prints two equal position numbers and none of the file's text. A line shorter than its expected ending raises an exception instead of failing the check. Inside the repeated cycles, some failures do not say which cycle they belong to.

Failures in these two tests should show the text that was sought and a bounded piece of what the file holds, and should name the cycle. What the tests accept must stay the same.

The given-back service test searches file contents with `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a check, but poor as a report. When the text is absent, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The reader learns the expression, but sees neither the value of the concatenated string nor anything from the file. An empty file, a truncated file and a file with the wrong lines all look alike.

Take cycle 3 with an empty file. The present check for `"cycle " + std::to_string(cycle) + "\r\n"` fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the value of `cycle` appears nowhere. With a helper that returns an `AssertionResult`, the same failure reads `"cycle 3\r\n" is missing from "" (from byte 0 of 0)`. That points straight at a file which never received a line or could not be read, since `ReadFile` returns an empty string for a missing file.

The write-back test has a different weakness. It takes `lines[0].substr(lines[0].size() - 9)` and compares the result with `" | A%1$nB"`. If the line were only `x`, the subtraction 1 - 9 would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test body would then stop with an exception about a position, and the second line would never be checked. A suffix check that compares sizes first turns this into an ordinary failure: `" | A%1$nB" does not end "x" (from byte 0 of 1)`. It also drops the hand-counted lengths 9 and 8, which have to match the literals beside them. I also print the lines when their number is not 2, because a wrong count is the most likely first symptom of a format that was dropped or split.

I considered streaming the text after each existing assertion with `<<`. That would fix the search reports, but it would repeat the quoting and shortening at each check and would do nothing for the exception. The matchers from gmock would read well too, but this file uses only gtest, and whether the test program links gmock still has to be checked. Small functions returning `::testing::AssertionResult` need nothing new and work with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

The amount of output needs a limit. The held service's file collects several lines per cycle, and the run asks for up to 200 cycles, so printing the whole file at each failure would bury the useful part. I cap an excerpt at 400 bytes and state its starting byte and the full size, so a reader can tell when something is cut off. For absent text I show the end of the file, where the latest lines are. Quoting through `PrintToString` escapes control characters, so a missing `\r` before `\n` becomes visible.

The check that no "held after" line reaches a closed file is a negative one, so the helper needs a message for success as well. With `EXPECT_FALSE`, googletest prints the message of the result it received. If the text is found, the excerpt therefore begins at the match and shows which "held after" line got in. An excerpt taken from the end of the file could miss it.

The cycle number belongs in a `SCOPED_TRACE` at the top of the loop body rather than in single messages. It then also covers failures that carry no text, such as `std::remove` returning nonzero. The later loop over `heldText` needs no trace, because the text it looks for already contains the cycle number and is now printed.

The conditions themselves must not shift. The containment helper uses the same `find` against `npos`, and the suffix helper accepts exactly the lines whose last bytes equal the expected ending, as the `substr` comparison does for lines that are long enough. An empty text is safe as well, since the excerpt then starts at byte 0. The two tests exercise the passing paths of the helpers. The failure wording is for people to read, so I would not pin it down with a test of its own.

@@ -121,6 +121,43 @@
   }
   if (start != bytes.size()) lines.push_back(bytes.substr(start));  // an unterminated rest
   return lines;
+}
+
+// At most this much of a log text goes into a failure's message.
+constexpr std::size_t kExcerptBytes = 400;
+
+// `text` from byte `start` on, quoted with its control characters escaped and cut at
+// kExcerptBytes, and where in the text that is.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  return ::testing::PrintToString(text.substr(start, kExcerptBytes)) + " (from byte " +
+         std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The end of `text`, where a log's latest lines are.
+std::string Tail(const std::string& text) {
+  return Excerpt(text, text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0);
+}
+
+// Whether `part` is in `text`. The message shows the text's end when it is not, and the text
+// from the match on when it is (for EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from " << Tail(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " begins " << Excerpt(text, at);
+}
+
+// Whether `text` ends with `end`; a text shorter than that fails like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(end) << " does not end " << Tail(text);
 }
 
 TEST_F(ZEMDispatchTest, LevelNumbersMapOntoLoggerOperations) {
@@ -185,9 +222,9 @@
   EXPECT_EQ(sink, 7);
   ZEMRelease(service);
   const std::vector<std::string> lines = FileLines(PathOf("writeback.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 9), " | A%1$nB");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 8), " | %2$hn");
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(EndsWith(lines[0], " | A%1$nB"));
+  EXPECT_TRUE(EndsWith(lines[1], " | %2$hn"));
 }
 
 bool PlainMessage(char* buffer, const char* format, ...) {
@@ -383,6 +420,7 @@
   ivra::LogTargetRegistry* registry = ivra::LogTargetRegistry::Instance();
   const int cycles = testsupport::Repetitions(200, 20);
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     const std::string path =
         PathOf(cycle % 2 == 0 ? "same.log" : "cycle" + std::to_string(cycle) + ".log");
     _ZEMLogger* logger = ZEMFileLoggerNew(path.c_str(), 0);
@@ -398,16 +436,16 @@
     // (Windows refuses while a handle is open).
     if (cycle % 2 == 1) {
       const std::string text = testsupport::ReadFile(path);
-      EXPECT_NE(text.find("held during " + std::to_string(cycle) + "\r\n"), std::string::npos);
-      EXPECT_NE(text.find("cycle " + std::to_string(cycle) + "\r\n"), std::string::npos);
-      EXPECT_EQ(text.find("held after"), std::string::npos);
+      EXPECT_TRUE(Contains(text, "held during " + std::to_string(cycle) + "\r\n"));
+      EXPECT_TRUE(Contains(text, "cycle " + std::to_string(cycle) + "\r\n"));
+      EXPECT_FALSE(Contains(text, "held after"));
       EXPECT_EQ(std::remove(path.c_str()), 0);
     }
   }
   ZEMRelease(held);
   const std::string heldText = testsupport::ReadFile(PathOf("held.log"));
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    EXPECT_NE(heldText.find("cycle " + std::to_string(cycle) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(heldText, "cycle " + std::to_string(cycle) + "\r\n"));
   }
   EXPECT_EQ(std::remove(PathOf("same.log").c_str()), 0);
 }
